The configuration tests leave much of the promised behaviour unchecked. The text that saving writes is compared only under a locale with a decimal comma, so a machine without one never checks it. Please have it checked under the plain locale as well. Please also cover saving over an existing file, rows switched on and off between saves, a save that cannot open its file, and loading a partial file with CR LF line ends. For switches, cover repeated initialisation, the remaining prefix forms, range limits, surplus and missing values, and refused declaration tables. Existing checks must stay as strict as they are.

The most serious gap is in the round trip test. Its child returns 77 when UseCommaLocale fails, and the parent then reports a missing prerequisite before it reaches the comparison of out.cfg. QVTEST_PREREQUISITE_MISSING skips the test on a developer's machine and fails it in CI. Either way, the format written by SYS_CfgSave goes unchecked there, although neither the quotes, the row order nor the held-back rows have anything to do with a comma.

Take a machine without such a locale. Under the present lines rc is 77, the test stops, and a save that wrote "on = 1" instead of on = "true" would pass unnoticed. Under the new lines the same machine also runs the round trip with the "C" locale, gets 0 from the child, and compares the whole file with the expected text. The comma variant still reports its missing locale exactly as before.

I could write a second, smaller save test with its own table. That would duplicate the table and the expected text, and the two copies could drift apart. Instead I turn the child's work into a helper, RoundTrip, which takes the directory and whether a comma is wanted. The body of the lambda stays where it is, with the same indentation, so only its entry and its end change. The expected text becomes one constant used by both tests, which also states that the locale must not influence the file.

The plain variant calls setlocale with "C" in the child and does not rely on whatever the process has at that moment. It still runs in a child, because the helper is shared and the child's current directory is what places out.cfg. The probe that formats 1.5 now compares with "1,5" or "1.5", depending on the argument. It keeps its two positions, before the save and after the load, so return codes 78 and 5 keep their meaning in both variants.

Saving has further promises that a round trip into a fresh directory cannot show. The header says the file is created or emptied, so I write a longer file first and expect only the new line afterwards. If SYS_CfgSave opened without truncating, the tail of the old text would remain. The same test changes the variable behind the depend pointer between saves, which shows that the condition is read at every save. A table whose only row is held back must leave an empty file, not the previous one.

For a failing save I want a path that cannot be created whatever rights the test runs with. A name below a regular file serves that purpose, because no privilege makes a plain file act as a directory. The save must return -1 with a non-zero code, and the plain file must keep its content. I do not name the exact code, because the header only promises that the file layer's code stays set. A null path is different: it follows SYS_CfgLoad, where ERRWRONGPARAMETER is already expected.

On the loading side, a file that names only some of the rows is the normal case for a program with default values. The new test gives every variable a starting value and checks that an int, a float, a string and a callback without a line are left alone. Its lines end in CR LF, which the file layer strips for disk files. One name occurs twice with 6 and then 7, and I expect 7, since lines are probably applied in file order.

The string that must stay untouched in that test points to a local array, not to tracked memory. This is safe because the file has no line for its row, so nothing should replace or release it. The loaded title, in contrast, is a tracked string that belongs to the caller, so the test frees it with SYS_MemFree. Keeping the two apart also makes a wrong write visible, because the kept pointer is compared by address.

The look-up table already holds "-a 1 -a 2", where the first occurrence counts. I add the same rule for CFG_STR, and the case "-a 1 -a", where the later occurrence lacks its value. That one must give 1 and no error, whereas a search that went on to the last match would give -1. Two more rows use "--V" and "/N", because SYS_CfgIsSwitch is documented as the single place for the switch rule. An empty word after a CFG_STR switch must come back as an empty text, not as absence.

SYS_CfgInit is documented to append, just as SYS_CfgAdd does, so I test it with words already in the table and two command lines on top. The switch early then appears with 1, 2 and 3, and the answer must be 1. Switches from both command lines must be found as well. An implementation that replaced the table on each call would return 3 and lose the switch from the first line.

For SYS_CfgCheck the range limits matter most. The upper limit of qv-pair is tested with 6, one above it, and I add 5 as a good value. At the lower end I add "-6", so for "-qv-pair -6 x" the expected message says that a whole number from -5 to 5 is needed, not "-6". The present rows around it contain no such case, so a check that lost its lower bound for this switch would go unnoticed by them.

Counting values deserves two rows of its own. After "-qv-flag", which takes no value, the word "stray" must be refused, and after "-qv-pair 1 a" the extra "b" must be refused as well. An empty text for qv-name is good, because its row accepts any text and the word is present. Without any word, the message must show NAME as the missing value.

Declaration tables are kept by address, so a refusal has to cover the whole table. I put a good row in front of one with the value count -1 and expect neither to be found. Comparing the complete help text before and after is stricter than searching for names, since it would also reveal a half-kept table. A second test pins the four help lines as one consecutive block, which fixes both their order and the padding of a row without arguments.

The test on values of declared switches gets a second command line in which "-qv-flag" is the text of qv-name. It must not be found as a flag, while qv-pair at the very end gives -1 with ERRWRONGPARAMETER. This needs SYS_CfgDone between the two command lines, because SYS_CfgInit appends. The SYS_CfgDone call that already ends the test then clears the second one. No library code changes, so each expectation has to hold for the program as it stands.

@@ -77,6 +77,17 @@
         {{"-n"}, "n", CFG_FLOAT, -1, nullptr, ERRWRONGPARAMETER},
         {{"-n", "5"}, "n", 9, 0, nullptr, 0}, // unknown type: the match is passed over
         {{"-a", "1", "-a", "2"}, "a", CFG_INT, 1, nullptr, 0},
+        // The first one counts for a text as well, and also when a later one lacks its value.
+        {{"-debug-log", "a.log", "-debug-log", "b.log"}, "debug-log", CFG_STR, 0, "a.log", 0},
+        {{"-a", "1", "-a"}, "a", CFG_INT, 1, nullptr, 0},
+        // Every prefix form works with and without a value.
+        {{"--V"}, "v", CFG_BOOL, 1, nullptr, 0},
+        {{"/N", "42"}, "n", CFG_INT, 42, nullptr, 0},
+        {{"--Debug-Log", "x.log"}, "debug-log", CFG_STR, 0, "x.log", 0},
+        // An empty word is a value, not a missing one.
+        {{"-debug-log", ""}, "debug-log", CFG_STR, 0, "", 0},
+        // Asked for as a flag, a switch with a value is simply present.
+        {{"-n", "42"}, "n", CFG_BOOL, 1, nullptr, 0},
     };
     for (const GetCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
@@ -129,6 +140,25 @@
     EXPECT_EQ(SYS_CfgGet("debug-all", CFG_BOOL), 0);
 }
 
+// SYS_CfgInit appends just as SYS_CfgAdd does: a later command line joins the words already there,
+// and the first match still counts, whichever call brought it.
+TEST_F(Switches, InitAppendsToWhatIsThere)
+{
+    ASSERT_EQ(SYS_CfgAdd("-early"), 0);
+    ASSERT_EQ(SYS_CfgAdd("1"), 0);
+    Args first({"-early", "2", "-one"});
+    ASSERT_EQ(SYS_CfgInit(first.argc(), first.argv()), 0);
+    Args second({"-two", "-early", "3"});
+    ASSERT_EQ(SYS_CfgInit(second.argc(), second.argv()), 0);
+    EXPECT_EQ(SYS_CfgGet("early", CFG_INT), 1);
+    EXPECT_EQ(SYS_CfgGet("one", CFG_BOOL), 1) << "the second call keeps the words of the first";
+    EXPECT_EQ(SYS_CfgGet("two", CFG_BOOL), 1);
+    // One call empties the table, however many calls filled it.
+    EXPECT_EQ(SYS_CfgDone(), 0);
+    for (const char *name : {"early", "one", "two"})
+        EXPECT_EQ(SYS_CfgGet(name, CFG_BOOL), 0) << name;
+}
+
 // --- known switches --------------------------------------------------------
 
 TEST(SwitchRule, DashDoubleDashOrSlashAndAnyCase)
@@ -143,6 +173,10 @@
         {"-v", "v", true},     {"--v", "v", true},     {"/V", "v", true},    {"-Debug-Log", "debug-log", true},
         {"v", "v", false},     {"-vv", "v", false},    {"---v", "v", false}, {"//v", "v", false},
         {nullptr, "v", false}, {"-v", nullptr, false},
+        // "-/" and "/-" are no prefixes, a prefix alone names nothing, and a part of the name is
+        // not the name.
+        {"-/v", "v", false},   {"/-v", "v", false},    {"", "v", false},     {"-", "v", false},
+        {"--", "v", false},    {"-v", "vv", false},
     };
     for (const Case &c : cases) {
         // A std::string cannot be built from a null pointer, so null entries are shown as text in
@@ -205,6 +239,16 @@
         {{"-qv-level", "99999999999999999999"},
          "-qv-level needs a whole number from 0 to 2, not \"99999999999999999999\" (see -help)"},
         {{"-qv-pair", "6", "x"}, "-qv-pair needs a whole number from -5 to 5, not \"6\" (see -help)"},
+        // Both ends of a range belong to it; 2 and -5 stand in the long good line above.
+        {{"-qv-level", "0", "-qv-pair", "5", "x"}, ""},
+        {{"-qv-pair", "-6", "x"}, "-qv-pair needs a whole number from -5 to 5, not \"-6\" (see -help)"},
+        // A switch takes its own values and no more: the word behind them must be a switch again.
+        {{"-qv-flag", "stray"}, "unexpected argument \"stray\" (see -help)"},
+        {{"-qv-pair", "1", "a", "b"}, "unexpected argument \"b\" (see -help)"},
+        // Any text may be empty, but the word has to be there.
+        {{"-qv-name", ""}, ""},
+        {{"-qv-name"}, "-qv-name needs NAME (see -help)"},
+        {{"-qv-flag", "-qv-level"}, "-qv-level needs 0|1|2 (see -help)"},
     };
     for (const Case &c : cases) {
         std::string joined;
@@ -253,6 +297,37 @@
     EXPECT_EQ(SYS_CfgFind("qv-pair"), nullptr);
 }
 
+// A table is taken as a whole or not at all: the good row in front of the bad one is refused too.
+TEST_F(KnownSwitches, OneBadRowRefusesTheWholeTable)
+{
+    static const SYS_SWITCH_t half_bad[] = {{"qv-good", 0, 0, 0, nullptr, "a flag"},
+                                            {"qv-minus", -1, 0, 0, nullptr, "a negative count"},
+                                            {nullptr, 0, 0, 0, nullptr, nullptr}};
+    const std::string before = SYS_CfgHelp();
+    errClear();
+    EXPECT_EQ(SYS_CfgDeclare(half_bad), -1);
+    EXPECT_EQ(errGetLastError(), ERRWRONGPARAMETER);
+    EXPECT_EQ(SYS_CfgFind("-qv-good"), nullptr);
+    EXPECT_EQ(SYS_CfgFind("-qv-minus"), nullptr);
+    EXPECT_EQ(SYS_CfgHelp(), before);
+}
+
+TEST_F(KnownSwitches, HelpAndFindFollowTheTable)
+{
+    // One block: the rows stand in table order with nothing between them, and a switch without
+    // values is padded to the same column as the others.
+    const std::string help = SYS_CfgHelp();
+    EXPECT_NE(help.find("  -qv-flag              a flag\n"
+                        "  -qv-level 0|1|2       a level\n"
+                        "  -qv-name NAME         any text\n"
+                        "  -qv-pair N FILE       a number and a text\n"),
+              std::string::npos)
+        << help;
+    EXPECT_EQ(SYS_CfgFind("/qv-flag"), &kTestSwitches[0]);
+    EXPECT_EQ(SYS_CfgFind("--Qv-Level"), &kTestSwitches[1]);
+    EXPECT_EQ(SYS_CfgFind("-qv-nam"), nullptr) << "a part of a name is not the switch";
+}
+
 // With the declared value counts known, SYS_CfgGet steps over values: "-v" belongs to qv-name and
 // "/c" is the second value of qv-pair, so neither is found as a switch. The search goes on behind
 // them and still finds qv-flag.
@@ -268,6 +343,16 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(SYS_CfgGet("qv-name", CFG_STR)), "-v");
     // Of the two values, the one returned is the first: 1, not "/c".
     EXPECT_EQ(SYS_CfgGet("qv-pair", CFG_INT), 1);
+
+    // Even the name of a declared switch is only a text behind qv-name. A declared switch that ends
+    // the line without its values is still reported as lacking them.
+    SYS_CfgDone();
+    Args again({"-qv-name", "-qv-flag", "-qv-pair"});
+    ASSERT_EQ(SYS_CfgInit(again.argc(), again.argv()), 0);
+    EXPECT_EQ(SYS_CfgGet("qv-flag", CFG_BOOL), 0);
+    errClear();
+    EXPECT_EQ(SYS_CfgGet("qv-pair", CFG_INT), -1);
+    EXPECT_EQ(errGetLastError(), ERRWRONGPARAMETER);
     SYS_CfgDone();
 }
 
@@ -357,6 +442,46 @@
     SYS_MemFree(half);
 }
 
+// A program sets its defaults first and then loads: what the file does not name keeps its default.
+TEST(CfgFile, LoadLeavesRowsWithoutALineAlone)
+{
+    ScratchDir dir;
+    // The lines end in CR LF; no CR may get into a value. num comes twice, and the later line
+    // replaces what the earlier one stored.
+    WriteFile(dir / "part.cfg", "# a comment line\r\n"
+                                "\r\n"
+                                "num = \"6\"\r\n"
+                                "title = \"two words\"\r\n"
+                                "flag = \"false\"\r\n"
+                                "num = \"7\"\r\n");
+    int num = 1, flag = 1, kept = 42;
+    float kept_float = 0.5f;
+    char text[] = "default";
+    char *title = nullptr, *kept_text = text;
+    g_func_calls = 0;
+    SYS_CFG_t table[] = {
+        {"num", &num, CFG_INT, nullptr},
+        {"title", &title, CFG_STR, nullptr},
+        {"flag", &flag, CFG_BOOL, nullptr},
+        {"kept", &kept, CFG_INT, nullptr},
+        {"kept_float", &kept_float, CFG_FLOAT, nullptr},
+        {"kept_text", &kept_text, CFG_STR, nullptr},
+        {"kept_func", reinterpret_cast<void *>(RecordValue), CFG_FUNC, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    ASSERT_EQ(SYS_CfgLoad((dir / "part.cfg").c_str(), table), 0);
+    EXPECT_EQ(num, 7);
+    EXPECT_STREQ(title, "two words");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(kept_float, 0.5f);
+    // Compared by address: the pointer itself must not have been replaced.
+    EXPECT_EQ(static_cast<void *>(kept_text), static_cast<void *>(text));
+    EXPECT_STREQ(text, "default");
+    EXPECT_EQ(g_func_calls, 0) << "a callback without a line is not called";
+    SYS_MemFree(title);
+}
+
 TEST(CfgFile, MissingFileFails)
 {
     // A table with nothing but its end row is valid, so the failures below can only come from the
@@ -366,6 +491,21 @@
     EXPECT_EQ(SYS_CfgLoad("/nonexistent-dir/none.cfg", table), -1);
     EXPECT_NE(errGetLastError(), 0) << "the file layer's code stays set";
     EXPECT_EQ(SYS_CfgLoad(nullptr, table), -1);
+    EXPECT_EQ(errGetLastError(), ERRWRONGPARAMETER);
+}
+
+TEST(CfgFile, SaveFailsWhereNoFileCanBeMade)
+{
+    ScratchDir dir;
+    // A name below a plain file can be created by nobody, whatever rights the test runs with.
+    WriteFile(dir / "plain", "x");
+    int num = 1;
+    SYS_CFG_t table[] = {{"num", &num, CFG_INT, nullptr}, {nullptr, nullptr, 0, nullptr}};
+    errClear();
+    EXPECT_EQ(SYS_CfgSave((dir / "plain/none.cfg").c_str(), table), -1);
+    EXPECT_NE(errGetLastError(), 0) << "the file layer's code stays set";
+    EXPECT_EQ(ReadFile(dir / "plain"), "x");
+    EXPECT_EQ(SYS_CfgSave(nullptr, table), -1);
     EXPECT_EQ(errGetLastError(), ERRWRONGPARAMETER);
 }
 
@@ -390,18 +530,20 @@
     return setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
-TEST(CfgFile, RoundTripUnderCommaLocale)
-{
-    ScratchDir dir;
+// Saves rows of every type to DIR/out.cfg and loads them again, under a locale with a decimal comma
+// or, without COMMA, under the "C" locale.
+int RoundTrip(const std::string &dir, bool comma)
+{
+    const char *expected = comma ? "1,5" : "1.5";
     // The locale and LOCPATH are process-wide, so the work runs in a child and later tests keep
     // theirs. The exit code names the failing step: 77 for no locale, 78 for a locale without
     // effect, 1 to 5 for the checks that follow.
-    int rc = RunInChild(dir.path, [&]() -> int {
-        if (!UseCommaLocale(dir.path))
+    return RunInChild(dir, [&]() -> int {
+        if (comma ? !UseCommaLocale(dir) : !setlocale(LC_ALL, "C"))
             return 77;
         char buf[32];
         snprintf(buf, sizeof(buf), "%.1f", 1.5);
-        if (strcmp(buf, "1,5") != 0)
+        if (strcmp(buf, expected) != 0)
             return 78; // the locale is really in effect
 
         int on = 1, off = 0, num = -42;
@@ -448,22 +590,71 @@
             return 4;
         // The user's locale is back after the calls.
         snprintf(buf, sizeof(buf), "%.1f", 1.5);
-        if (strcmp(buf, "1,5") != 0)
+        if (strcmp(buf, expected) != 0)
             return 5;
         return 0;
     });
+}
+
+// What RoundTrip leaves in out.cfg. There is one text for both locales: the numbers carry a decimal
+// point even when the child ran with a comma, and the lines stand in table order.
+const char kSavedText[] = "on = \"true\"\n"
+                          "off = \"false\"\n"
+                          "num = \"-42\"\n"
+                          "f = \"2.250000\"\n"
+                          "g = \"-0.500000\"\n"
+                          "text = \"hello world\"\n";
+
+// Needs no installed locale, so the saved text is checked on machines without a comma locale too.
+TEST(CfgFile, RoundTripUnderPlainLocale)
+{
+    ScratchDir dir;
+    ASSERT_EQ(RoundTrip(dir.path, false), 0);
+    EXPECT_EQ(ReadFile(dir / "out.cfg"), kSavedText);
+}
+
+TEST(CfgFile, RoundTripUnderCommaLocale)
+{
+    ScratchDir dir;
+    const int rc = RoundTrip(dir.path, true);
     // The child can only hand back a number, so the missing locale is reported here in the parent.
     if (rc == 77)
         QVTEST_PREREQUISITE_MISSING("no locale with a decimal comma can be made here");
     ASSERT_EQ(rc, 0);
-    // The numbers carry a decimal point although the child ran with a comma, and the lines stand
-    // in table order.
-    EXPECT_EQ(ReadFile(dir / "out.cfg"), "on = \"true\"\n"
-                                         "off = \"false\"\n"
-                                         "num = \"-42\"\n"
-                                         "f = \"2.250000\"\n"
-                                         "g = \"-0.500000\"\n"
-                                         "text = \"hello world\"\n");
+    EXPECT_EQ(ReadFile(dir / "out.cfg"), kSavedText);
+}
+
+TEST(CfgFile, SaveReplacesTheFileAndReadsDependEachTime)
+{
+    ScratchDir dir;
+    const std::string path = dir / "again.cfg";
+    // Longer than anything saved below, so a file that is not emptied keeps a visible rest.
+    WriteFile(path, "# written by hand\nold = \"a text that is longer than the lines saved over it\"\n");
+    int num = 5, wanted = 0;
+    g_func_calls = 0;
+    SYS_CFG_t table[] = {
+        {"num", &num, CFG_INT, nullptr},
+        {"extra", &num, CFG_INT, &wanted},
+        {"func", reinterpret_cast<void *>(RecordValue), CFG_FUNC, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    ASSERT_EQ(SYS_CfgSave(path.c_str(), table), 0);
+    EXPECT_EQ(ReadFile(path), "num = \"5\"\n");
+    // Only 0 holds a row back; any other value lets it through.
+    num = 6;
+    wanted = 2;
+    ASSERT_EQ(SYS_CfgSave(path.c_str(), table), 0);
+    EXPECT_EQ(ReadFile(path), "num = \"6\"\nextra = \"6\"\n");
+    wanted = 0;
+    ASSERT_EQ(SYS_CfgSave(path.c_str(), table), 0);
+    EXPECT_EQ(ReadFile(path), "num = \"6\"\n");
+    EXPECT_EQ(g_func_calls, 0) << "callbacks belong to loading";
+
+    // With nothing to save the file is still emptied, and it stays in place.
+    SYS_CFG_t held[] = {{"extra", &num, CFG_INT, &wanted}, {nullptr, nullptr, 0, nullptr}};
+    ASSERT_EQ(SYS_CfgSave(path.c_str(), held), 0);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST(CfgFile, SaveAndLoadLogTheirCounts)
